Taking a job gives up too easily while it copies the file, and sometimes gives a misleading reason. A signal that interrupts a read or a write fails the whole take, and so does a write that accepts only part of a block. In the partial case the text after "no room for the job" comes from some earlier call. A descriptor that cannot be examined is reported as "the job is no regular file". Copying should carry on through interruptions and partial writes, a full store should normally be noticed before the job is read, and these failures should name their real cause.

The copy loop in fill treats one system call as one block. It asks pread for up to a block, hands the result to a single write, and gives up as soon as pread returns zero or less or write does anything other than the ideal. That is simple, but it confuses three different situations: a call that really failed, a call that a signal interrupted, and a call that did part of the work and would do the rest if asked again. Only the first of these is a reason to refuse a job.

The interrupted case is plain from the condition on nRead. Any value of zero or less ends the take, and a negative value is passed to describe without a look at which error it was. If pread returns -1 with EINTR, the operator gets "the job cannot be read: Interrupted system call", although the file is fine and the same call would probably succeed a moment later. Whether this happens depends on the file system that holds the job and on how the process installs its signal handlers, so it would look random from outside.

The write side has the same weakness and a second one on top. The comparison of nRead with the result of write treats a short write as an error, and the comment there says so openly. A short write, however, is a success as far as the kernel is concerned, so it does not set errno. The code then calls describe, which reads errno, and the text that follows "no room for the job" belongs to some earlier call, or reads "Success" if errno is still zero. The prefix is a fair guess, but the part that should explain it is noise.

The third misleading answer is in take. It joins a failing fstat and a file of the wrong type in one condition, so both give "the job is no regular file". For a descriptor of -1 that text is wrong, because nothing is known about the type. JobCopy.h promises that strError says what is wrong and lists a failed call separately from a file that is not regular, so the two belong apart. The prefix "the job cannot be read" already exists in fill and suits a failed fstat well, with the reason from describe behind it.

For reading I want a small helper, readSome, that repeats pread while it returns a negative value with EINTR. It does not need to fill the block, because the loop in fill already copes with short reads: uDone advances by what was actually read, and the next round asks for the remainder at the new offset. Repeating the call is also safe for the caller, since pread takes an explicit offset and leaves the file position alone. A result of zero still means that the file has become shorter, and it keeps its own message.

For writing the helper has to do more, because the copy is written at the descriptor's own position and every byte of the block must arrive before the next block starts. writeAll therefore keeps its own count, moves forward by whatever each write accepted, tries again after EINTR, and stops at any other error. This also cures the stale reason. When a store fills up in the middle of a block, the following write is normally the one that fails, and it sets errno to the true cause. One odd result remains: a write that returns zero makes no progress and sets no error. Retrying that could go on for ever, so I treat it as a full store and set ENOSPC myself.

Take a job of 100000 bytes, which is read as 65536 and then 34464 bytes. Suppose that the second write accepts 20480 bytes because the store is nearly full. Today 34464 differs from 20480, so the take fails at once with an unrelated reason. With writeAll the remaining 13984 bytes are offered again. If room has appeared, the copy completes; if not, that call fails with ENOSPC and the text becomes "no room for the job: No space left on device".

That example also shows that the lack of room is discovered late. A job may be as large as 32 MiB, and today nearly all of it can be read and hashed before the last write finds the store full. The size is known before the loop begins, so I want to ask for the room first with posix_fallocate, which comes from fcntl.h like the fcntl call here. In the example the take would then normally end before the first pread, with the same accurate text.

I do not want this reservation to become a new way to fail. posix_fallocate can also be interrupted, and a file system or C library may not support it. Repeating it after EINTR is tempting, but an allocation that starts again from the beginning could be interrupted again and again by a periodic timer. So reserve refuses only on ENOSPC. For every other error it lets the copy go ahead, and writeAll gives the final answer. posix_fallocate returns its error number instead of setting errno, so reserve stores the number there before describe reads it.

I considered reading straight into a writable mapping of the copy, which would remove write altogether. However, the copy would then need a sure reservation, because touching a page without backing raises a signal instead of returning an error. That mapping would also have to be gone before the seals are set. It is a larger shift for little gain, and the block loop with its running SHA-256 is easy to follow. Keeping the loop also means that the sum is still fed with exactly the bytes that pread delivered.

All three helpers share one convention: when they report failure, errno holds the reason for describe. The comment above describe currently says that it must directly follow the failing call, which would no longer be the whole truth, so it has to mention the helpers as well. In the loop, the count is needed as a size_t in three places once it is known to be positive. I would convert it once, as uRead, and use that for writing, hashing and advancing.

The final state of the copy does not change on success. The reservation extends the file to uSize, and the loop then writes exactly uSize bytes from the beginning, because the descriptor's position does not move when room is set aside. The seals are still added after the last write. Nothing in JobCopy.h has to change, since the helpers are local to this source file and fill keeps its signature.

A caller can notice few differences. Some takes that fail today will succeed, and a failing fstat gives a different text. A directory still yields "the job is no regular file", and a job that gets shorter while it is read still yields "the job has shrunk". If some caller compares the text for an invalid descriptor, it would have to follow; that is probably rare, but it should be checked.

Tests should pin down the ordinary path first: a 100000-byte file gives a size of 100000, identical bytes, the known SHA-256, and an unmoved position on the caller's descriptor. Taking -1 should return false with a text that begins with "the job cannot be read", and a directory should keep its present message. Interruptions and short writes are harder to provoke with real files. Replacing pread and write at link time would be the most dependable way, with one EINTR and one partial result each, followed by a check of the same sum. A very small tmpfs could cover the full store, if the test environment allows one and the copy can be made to land there.

@@ -40,10 +40,60 @@
     return nPlain;
 }
 
-// Reads errno when called, so it must follow the failing call directly.
+// Reads errno when called, so it must directly follow the failing call, or the helper below that
+// left errno for it.
 std::string describe(const char* pWhat)
 {
     return std::string(pWhat) + ": " + strerror(errno);
+}
+
+/**
+ * Set the room for the whole copy aside, before the job is read.
+ * @return false only if there is too little room, with errno left for describe
+ */
+bool reserve(int nCopy, size_t uSize)
+{
+    // The error is returned and not put into errno. Any other than a full store, like a signal or
+    // a file system that cannot do this, decides nothing: the writes will tell.
+    const int nError = posix_fallocate(nCopy, 0, static_cast<off_t>(uSize));
+    if (ENOSPC != nError) {
+        return true;
+    }
+    errno = nError;
+    return false;
+}
+
+/**
+ * Read what one call gives, and call again if a signal came first.
+ * @return the bytes read, 0 at the end of the file, or -1 with errno left for describe
+ */
+ssize_t readSome(int nFd, char* pBlock, size_t uWanted, size_t uOffset)
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = pread(nFd, pBlock, uWanted, static_cast<off_t>(uOffset));
+    } while (nRead < 0 && EINTR == errno);
+    return nRead;
+}
+
+/**
+ * Write a whole block, in as many calls as it takes.
+ * @return false if a call failed, with errno left for describe
+ */
+bool writeAll(int nCopy, const char* pBlock, size_t uSize)
+{
+    for (size_t uDone = 0; uDone < uSize;) {
+        const ssize_t nWritten = write(nCopy, pBlock + uDone, uSize - uDone);
+        if (nWritten > 0) {
+            uDone += static_cast<size_t>(nWritten);
+        } else if (0 == nWritten) {
+            errno = ENOSPC; // neither progress nor an error: do not try for ever
+            return false;
+        } else if (EINTR != errno) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +118,11 @@
 {
     clear();
     struct stat status = {};
-    if (0 != fstat(nFd, &status) || !S_ISREG(status.st_mode)) {
+    if (0 != fstat(nFd, &status)) {
+        strError = describe("the job cannot be read");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         strError = "the job is no regular file";
         return false;
     }
@@ -89,6 +143,11 @@
 
 bool JobCopy::fill(int nFd, int nCopy, size_t uSize, std::string& strError)
 {
+    // A full store is normally found here, before any of the job is read.
+    if (!reserve(nCopy, uSize)) {
+        strError = describe("no room for the job");
+        return false;
+    }
     // pread at explicit offsets leaves the caller's file position alone; a 100000-byte file is
     // read as 65536 and then 34464 bytes.
     std::array<char, 65536> acBlock{};
@@ -96,20 +155,20 @@
     SHA256_Init(&sum);
     for (size_t uDone = 0; uDone < uSize;) {
         const size_t uWanted = (uSize - uDone < acBlock.size()) ? uSize - uDone : acBlock.size();
-        const ssize_t nRead = pread(nFd, acBlock.data(), uWanted, static_cast<off_t>(uDone));
+        const ssize_t nRead = readSome(nFd, acBlock.data(), uWanted, uDone);
         // Zero bytes before uSize means the file got shorter since fstat.
         if (nRead <= 0) {
             strError = (0 == nRead) ? "the job has shrunk" : describe("the job cannot be read");
             return false;
         }
-        // A short write counts as a failure, just like an error.
-        if (nRead != write(nCopy, acBlock.data(), static_cast<size_t>(nRead))) {
+        const auto uRead = static_cast<size_t>(nRead);
+        // A short write is carried on with, so a failure here always has its own errno.
+        if (!writeAll(nCopy, acBlock.data(), uRead)) {
             strError = describe("no room for the job");
             return false;
         }
-        SHA256_Update(&sum, reinterpret_cast<const uint8_t*>(acBlock.data()),
-                      static_cast<size_t>(nRead));
-        uDone += static_cast<size_t>(nRead);
+        SHA256_Update(&sum, reinterpret_cast<const uint8_t*>(acBlock.data()), uRead);
+        uDone += uRead;
     }
     (void)fcntl(nCopy, ADD_SEALS, ALL_SEALS); // a plain file without a name has no other user
     // Mapped read only, from the copy and not from the caller's file.
